Several ways of raising a message box have no case here. The replace question is asked only through confirmReplace, so nothing checks askReplace, including that a closer's signal takes the box down with the answer No. The communication layer's requests by message kind, and the errorFileRead, errorFileWrite, errorFileFormat, errorSizeOver and errorPhraseConvert calls, are not exercised either. A wrong text or answer there would go unnoticed, and a wrong answer could overwrite a user's data. Please cover these paths, and have each recorded box keep its real default button, whichever case installed the answerer.

The answerer that answerAll installs is the main tool of these tests. It looks up the box's default button, appends title, text, buttons and default button to m_shown, runs m_whileOpen if there is any, and returns m_answer. With that, a case can ask something and then compare what the user would have seen. The tool itself is sound; what I miss is some of the calls that ought to go through it, and a common way of recording for the cases that bring their own answerer.

The most important gap is askReplace. MessageDialog declares it as the replace question on the GUI thread, with Yes, Yes to All, No as the default, and No to All. It also accepts a closer and a signal that take the box down with the answer No when the asker has stopped waiting. The present confirmReplaceOnGuiThread calls confirmReplace("A") and compares the result with YesToAll, but it looks at neither the number of boxes nor the text, and it has no closer to offer.

That closing path matters because of what a wrong answer would do. If a box that closed by itself were reported as Yes, data would probably be replaced without anyone having agreed. confirmCancel already has a case for the same situation: its answerer schedules Closer::fire with a zero timer and returns RunBox, so the box runs its own event loop and the signal arrives in it. The replace question needs exactly this arrangement.

I could copy that answerer into the new case, but then the timer and its explanation would exist twice. I prefer a helper, closeBySignal, which takes the Closer and an int for the connection count. confirmCancelClosesOnSignal then calls it and keeps its own checks: not confirmed, one box with the text "Cancel?", and one connection while the box is open. The order inside the answerer stays as it is, with recording first, then counting, then scheduling the signal.

The helper's lambda holds references to the caller's closer and counter, which are locals of the test case. This is safe for the same reason as today: init() installs a fresh answerer through answerAll before the next case runs. The comment there names confirmCancelClosesOnSignal and multiYesNo as the cases with their own answerers, and that list would become incomplete, so I word it generally instead of extending it with every new case.

The answerers in confirmCancelClosesOnSignal and multiYesNo both append a record whose default button is always QMessageBox::NoButton, whatever the box really has. The ShownBox comment has to warn about this, and a later check on defaultButton in such a case would compare against a made-up value. I move the lookup and the append from answerAll into recordBox and call it from every answerer. After that, NoButton has one meaning, namely that the box has no default button. I add no check on the default button of the "Cancel?" box or of the MultiYesNoMessageBox, since nothing I know of states what it should be.

For the ordinary askReplace answers I use the same four buttons as the worker thread case and let askReplace_data call that case's data function. Each row asks twice, once without a closer and once with a Closer that never fires. With the row "No to All", both calls have to return NoToAll, and both records have to read "Replace User 003,\nSure?" with all four buttons and No as the default. Asking twice shows that merely passing a closer changes nothing.

The case for the closing signal expects No, exactly one box with the replace text, and at least one connection while the box is open. I deliberately do not demand exactly one connection or a count of zero afterwards. MessageDialog promises that the signal takes the box down, not how many connections it uses or when they go away. As with confirmCancel, a signal that does not close the box would leave the test hanging in the box's event loop.

Disabled messages deserve their own case for askReplace. The answerer is set to YesToAll there, the opposite of the expected No, so an implementation that still asks is caught by the result as well as by the record. I also make the GUI thread case of confirmReplace stricter. For the target "A" it now requires one box with the text "Replace A,\nSure?", in addition to the YesToAll it already compares.

The second gap is in the requests from the communication layer. commandCode casts its number to CommandErrorCode::T, but requestMessage also has an overload that takes a message kind, and the two numberings differ. The number 7 shows this well. As a command code it is FileWrite and gives "File Write Error\nd", while as a kind it is ModelNameMismatch and should give "Model Name Mismatch\nd". Only a request through the other overload can pin that down.

So requestedKind sends a few kinds from a worker thread: None, which must open no box, and five others, some that show the detail and some that leave it out. Kinds 5 and 7 are the most useful rows, because no command code is meant to lead to them. I do not repeat the whole list of kinds, since what this case tests is the route and not the wording of every message.

Both cases need a worker that finishes while the GUI thread's queue stands still. At present commandCode creates the thread, waits for it and deletes it by hand. I put this into runOnWorker, which returns whether the thread finished within kEventWaitMs. On a timeout it returns false and leaves the thread object alone, because deleting a running QThread aborts the program and would hide the failed check. The present code behaves the same way, since QVERIFY returns before the delete. The worker cases of confirmReplace cannot use this helper, as their thread needs the GUI queue to run.

The third gap is the five named error calls. Each is a thin wrapper, probably around request with a fixed kind, and the likely mistake in such code is a swapped kind. errorFileRead("f") should give "File Read Error\nf", and errorSizeOver("f") should give "File Too Large\nf". I write the expected texts out instead of asking messageText, so that the table is readable and independent. The calls are documented as returning at once, so the case first requires that m_shown is still empty and only then runs flush().

I considered replacing the separate answerers with more member settings on answerAll, for instance a list of answers for multiYesNo. That would make the common answerer harder to follow for the sake of one case, while a shared recordBox removes the repetition that causes trouble. All of this stays within the test class and relies on behaviour that MessageDialog and requestMessage already declare, so the program itself needs no change for the new cases to hold.

@@ -32,15 +32,14 @@
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
-    // NoButton when the box has no default button, and also in cases whose own answerer does not
-    // record it.
+    // NoButton when the box has no default button.
     QMessageBox::StandardButton defaultButton;
 };
 
 } // namespace
 
-// A sender whose signal closes the "Cancel?" box, and that tells whether
-// anything is still connected to it.
+// A sender whose signal closes the "Cancel?" box or the replace question, and
+// that tells whether anything is still connected to it.
 class Closer : public QObject
 {
     Q_OBJECT
@@ -63,6 +62,32 @@
     int m_answer = QMessageBox::Ok;
     std::function<void()> m_whileOpen;
 
+    // Adds what the box shows to m_shown. Every answerer calls this first.
+    void recordBox(const QMessageBox &box)
+    {
+        // A box without a default button gives a null pointer here, and the record then keeps
+        // NoButton.
+        QMessageBox::StandardButton def = QMessageBox::NoButton;
+        if (auto *b = box.defaultButton())
+            def = box.standardButton(b);
+        m_shown.append({box.windowTitle(), box.text(), box.standardButtons(), def});
+    }
+
+    // Installs an answerer that lets the next box run for real and has closer's signal fire from
+    // the box's event loop. While the box is open, the number of connections to the signal is
+    // stored in connected.
+    void closeBySignal(Closer &closer, int &connected)
+    {
+        MessageDialog::setAnswerer([this, &closer, &connected](QMessageBox &box) {
+            recordBox(box);
+            connected = closer.connections();
+            // A zero timer fires only once an event loop runs, which here is the box's own,
+            // started after this answerer has returned RunBox.
+            QTimer::singleShot(0, &closer, &Closer::fire);
+            return MessageDialog::RunBox;
+        });
+    }
+
     // Installs the recording answerer and sets its answer. The lambda reads m_answer when a box
     // comes up, not when it is installed, and boxes already in m_shown are kept, so a case can
     // call this several times and count over all its questions.
@@ -70,12 +95,7 @@
     {
         m_answer = answer;
         MessageDialog::setAnswerer([this](QMessageBox &box) {
-            // A box without a default button gives a null pointer here, and the record then keeps
-            // NoButton.
-            QMessageBox::StandardButton def = QMessageBox::NoButton;
-            if (auto *b = box.defaultButton())
-                def = box.standardButton(b);
-            m_shown.append({box.windowTitle(), box.text(), box.standardButtons(), def});
+            recordBox(box);
             // Runs after the box is recorded and before its answer is returned, so for the dialog
             // the box is still open. Whatever this work delivers from the queue arrives during
             // that time.
@@ -85,6 +105,20 @@
         });
     }
 
+    // Runs work on a thread of its own and blocks the GUI thread, without running its queue, until
+    // the work is done. False means that the work did not end in time, as it would not if it
+    // waited for the GUI thread.
+    static bool runOnWorker(const std::function<void()> &work)
+    {
+        QThread *worker = QThread::create(work);
+        worker->start();
+        // A thread that still runs is left alone, since deleting it would abort the program.
+        if (!worker->wait(kov::test::kEventWaitMs))
+            return false;
+        delete worker;
+        return true;
+    }
+
     // Runs the GUI thread's queue until it is empty.
     static void flush()
     {
@@ -112,8 +146,8 @@
         // The work of an earlier case may hold references to that case's local variables, so it
         // must not outlive it.
         m_whileOpen = nullptr;
-        // Replaces the answerers that confirmCancelClosesOnSignal and multiYesNo install, which
-        // refer to their own locals and would dangle once those cases return.
+        // Replaces the answerers that some cases install for themselves, which refer to locals of
+        // the case and would dangle once it returns.
         answerAll(QMessageBox::Ok);
     }
 
@@ -198,15 +232,11 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         if (fromCommunicationLayer) {
-            QThread *worker = QThread::create([code] {
+            // Passes only if requestMessage returns without waiting for the box. The box itself
+            // comes up in flush() below.
+            QVERIFY(runOnWorker([code] {
                 kov::dman::comm::requestMessage(CommandErrorCode::T(code), QVariant("d"));
-            });
-            worker->start();
-            // wait() blocks the GUI thread without running its queue, so this passes only if
-            // requestMessage returns without waiting for the box. The box itself comes up in
-            // flush() below.
-            QVERIFY(worker->wait(kov::test::kEventWaitMs));
-            delete worker;
+            }));
         } else {
             MessageDialog::request(CommandErrorCode::T(code), QVariant("d"));
         }
@@ -217,6 +247,35 @@
             QCOMPARE(m_shown.size(), 1);
             QCOMPARE(m_shown.first().text, text);
         }
+    }
+
+    // The communication layer can also request a box by its kind. The numbers are those of
+    // kindText, not those of commandCode.
+    void requestedKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        // As in commandCode, an empty text means that no box is expected.
+        QTest::newRow("0 none") << 0 << "";
+        QTest::newRow("1 comm") << 1 << "Communication Error";
+        QTest::newRow("4 format") << 4 << "File Format Error\nd";
+        // No command code leads to kinds 5 and 7.
+        QTest::newRow("5 running") << 5 << "Already Running";
+        QTest::newRow("7 model") << 7 << "Model Name Mismatch\nd";
+        QTest::newRow("11 bulk disabled") << 11 << "Bulk Dump is Disabled";
+    }
+
+    void requestedKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QVERIFY(runOnWorker([kind] {
+            kov::dman::comm::requestMessage(MessageDialog::Type::E(kind), QVariant("d"));
+        }));
+        flush();
+        QCOMPARE(m_shown.size(), text.isEmpty() ? 0 : 1);
+        if (!text.isEmpty())
+            QCOMPARE(m_shown.first().text, text);
     }
 
     void fileError_data()
@@ -253,6 +312,35 @@
         // text comes from messageText itself; its wording is pinned down in kindText.
         if (kind)
             QCOMPARE(m_shown.first().text, MessageDialog::messageText(kind, QVariant("f")));
+    }
+
+    void errorShortcuts_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("read") << 0 << "File Read Error\nf";
+        QTest::newRow("write") << 1 << "File Write Error\nf";
+        QTest::newRow("format") << 2 << "File Format Error\nf";
+        QTest::newRow("size over") << 3 << "File Too Large\nf";
+        QTest::newRow("phrase") << 4 << "Phrase Convert Error\nf";
+    }
+
+    void errorShortcuts()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, text);
+        const QVariant detail("f");
+        switch (which) {
+        case 0: MessageDialog::errorFileRead(detail); break;
+        case 1: MessageDialog::errorFileWrite(detail); break;
+        case 2: MessageDialog::errorFileFormat(detail); break;
+        case 3: MessageDialog::errorSizeOver(detail); break;
+        default: MessageDialog::errorPhraseConvert(detail); break;
+        }
+        QVERIFY(m_shown.isEmpty()); // queued like any other request
+        flush();
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.first().text, text);
     }
 
     void twoCommunicationErrorsGiveOneBox()
@@ -371,14 +459,7 @@
         // The box runs for real; the signal fires from its event loop.
         Closer closer;
         int connectedWhileOpen = 0;
-        MessageDialog::setAnswerer([&](QMessageBox &box) {
-            m_shown.append({box.windowTitle(), box.text(), box.standardButtons(), QMessageBox::NoButton});
-            connectedWhileOpen = closer.connections();
-            // A zero timer fires only once an event loop runs, which here is the box's own,
-            // started after this answerer has returned RunBox.
-            QTimer::singleShot(0, &closer, &Closer::fire);
-            return MessageDialog::RunBox;
-        });
+        closeBySignal(closer, connectedWhileOpen);
         // No button is pressed in this box, and being closed by the signal counts as not
         // confirmed.
         QVERIFY(!MessageDialog::confirmCancel(&closer, SIGNAL(fire())));
@@ -457,6 +538,49 @@
         // Here the caller is the GUI thread itself, which cannot wait for its own queue, so the
         // answer has to come from within the call.
         QCOMPARE(MessageDialog::confirmReplace("A"), QMessageBox::YesToAll);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.first().text, QString("Replace A,\nSure?"));
+    }
+
+    // The same four answers as for the question from the worker thread.
+    void askReplace_data() { confirmReplaceFromWorkerThread_data(); }
+
+    void askReplace()
+    {
+        QFETCH(int, answer);
+        answerAll(answer);
+        QCOMPARE(int(MessageDialog::askReplace("User 003")), answer);
+        // A closer whose signal never fires changes neither the box nor the answer.
+        Closer closer;
+        QCOMPARE(int(MessageDialog::askReplace("User 003", &closer, SIGNAL(fire()))), answer);
+        QCOMPARE(m_shown.size(), 2);
+        for (const ShownBox &box : m_shown) {
+            QCOMPARE(box.text, QString("Replace User 003,\nSure?"));
+            QCOMPARE(box.buttons,
+                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
+            QCOMPARE(box.defaultButton, QMessageBox::No);
+        }
+    }
+
+    void askReplaceClosesOnSignal()
+    {
+        Closer closer;
+        int connectedWhileOpen = 0;
+        closeBySignal(closer, connectedWhileOpen);
+        // Nobody pressed a button, so nothing may be replaced.
+        QCOMPARE(MessageDialog::askReplace("User 003", &closer, SIGNAL(fire())), QMessageBox::No);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.first().text, QString("Replace User 003,\nSure?"));
+        QVERIFY(connectedWhileOpen > 0);
+    }
+
+    void askReplaceWhileDisabledAnswersNo()
+    {
+        MessageDialog::setEnabled(false);
+        // The opposite of the expected result, so an answerer that is asked after all shows up.
+        answerAll(QMessageBox::YesToAll);
+        QCOMPARE(MessageDialog::askReplace("User 003"), QMessageBox::No);
+        QVERIFY(m_shown.isEmpty());
     }
 
     void multiYesNo_data()
@@ -483,7 +607,7 @@
         QFETCH(int, asked);
         int next = 0;
         MessageDialog::setAnswerer([&](QMessageBox &box) {
-            m_shown.append({box.windowTitle(), box.text(), box.standardButtons(), QMessageBox::NoButton});
+            recordBox(box);
             // value() returns 0 past the end of the list, so a surplus question fails the checks
             // instead of reading out of range.
             return answers.value(next++);
